The spin-box combo's screenshot test opens the pop-up in normal and in fine-tuning mode, but always at 12.5, far from both ends of the -90 to 90 range. In fine mode the handle is therefore only ever seen in the middle of the slider. A value close to the minimum or the maximum should put it off-centre, and nothing in this test would notice if it did not. Please cover fine mode near each end too, with a saved picture for both, and check that the handle stands for the combo's value and is drawn in a different place each time.

The test sets the combo to 12.5 once, then runs its loop over `fine` being false and true. The only expectation on the handle is `fine ? 100 : 12`. In normal mode a slider position is a value, so 12.5 gives 12. In fine mode `setFineTuning(20)` with one decimal gives a slider of 200 positions of 0.1, and 100 is simply its middle. A slider that always centred its handle, whatever the value, would pass.

`PopupSliderCombo` documents more than that. In fine mode the handle sits in the middle, or is measured from the end that the value is near. Half of the fine range is 10 units, and 12.5 is much further than that from both -90 and 90, so the second half of the rule is not reached. I want one value near each end. I choose -85 and 85, because each is 5 units from its end, well inside those 10 units, and still clearly away from the end itself.

The expected positions follow from the same numbers. At -85 the distance to the minimum is 5, which is 50 steps of 0.1, so the handle belongs at 50. At 85 it is 50 steps short of the slider's last position, 200, so it belongs at 150. Under the present lines neither value is ever set. Under the new ones they become two more openings, while 12.5 keeps its 12 in normal mode and its 100 in fine mode.

The loop's flag cannot describe four openings, and more ternaries on `fine` would be hard to read. A separate test for the ends would have to repeat the exposure, focus, placement and picture checks, or move them into a helper. I prefer a small table in the test, with a name, the mode, the value and the expected position for each opening. The body of the loop then applies every existing check to all four openings. The name also builds the file name, so `spinboxcombo-normal-open.png` and `spinboxcombo-fine-open.png` keep their names and the two new pictures follow the same pattern.

The order of the calls matters. I switch to fine mode once, when the first fine opening comes, and set the value after that. The two end values therefore reach a pop-up that is already in fine mode, which is how a program changes the value of such a combo, and the handle has to follow. Setting the value inside the loop makes the early `setValue(12.5)` before the combo is shown redundant, so it goes. I also check `isFineMode()` against the table, so that an opening cannot run in the wrong mode unnoticed.

A position alone does not say which value it stands for, so I add a check of `fineValue()`. It returns the position itself in normal mode, hence 12 there, and the value at the handle in fine mode, hence 12.5, -85 and 85. The tolerance is 0.05, half of a fine step, which absorbs floating-point rounding but not a handle that is one position off.

The pictures need their own check, because `marksIn` only proves that something is drawn in the pop-up. I grab the pop-up at each opening and require the three fine pictures to differ pairwise. The mode and the content are the same in all three, so the handle's place is what should make the difference. I leave the normal picture out of that comparison, since it shows another mode and would say little about the end rule.

The arrow's comparison has to survive the longer loop. If its picture were still stored by mode, each fine opening would overwrite the previous one and only the last would be compared with normal mode. I store one arrow picture per opening and compare each fine one with the normal one, so the present check at 12.5 remains and the end values get it as well. The comment at the top of the file mentions just the two modes, so it has to name the values near the ends too.

@@ -1,5 +1,6 @@
 // A real-mode spin-box combo under the framework's style and dark sheet, its pop-up open in
-// normal and in fine-tuning mode, saved into the build folder with the pop-up where it opened.
+// normal mode and, in fine-tuning mode, at a value amid the range and near each of its ends,
+// saved into the build folder with the pop-up where it opened.
 
 #include "SpinBoxCombo.h"
 
@@ -27,20 +28,38 @@
         SpinBoxCombo combo(nullptr, -90.0, 90.0, 1, 1.0, false);
         combo.setSuffix(QStringLiteral("\u00b0"));
         combo.setSpinMinimumWidth(72);
-        combo.setValue(12.5);
         combo.move(200, 200);
         combo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
         PopupSliderCombo* arrow = combo.popup();
         CustomPopup* popup = arrow->popup();
 
-        QImage arrowLook[2];
-        for (const bool fine : { false, true }) {
-            SCOPED_TRACE(fine ? "fine" : "normal");
-            if (fine)
+        // In fine mode the slider has 200 positions of 0.1; near an end of the range the handle
+        // is as far from the slider's end as the value is from the range's.
+        struct Opening {
+            const char* name;
+            bool fine;
+            double value;
+            int position;
+        };
+        constexpr int count = 4;
+        const Opening openings[count] = {
+            { "normal", false, 12.5, 12 },
+            { "fine", true, 12.5, 100 },
+            { "fine-low", true, -85.0, 50 },
+            { "fine-high", true, 85.0, 150 },
+        };
+        QImage arrowLook[count];
+        QImage popupLook[count];
+        for (int at = 0; at < count; ++at) {
+            const Opening& opening = openings[at];
+            SCOPED_TRACE(opening.name);
+            if (opening.fine && !arrow->isFineMode())
                 combo.setFineTuning(20);
+            combo.setValue(opening.value);
+            EXPECT_EQ(arrow->isFineMode(), opening.fine);
             EXPECT_FALSE(popup->isVisible());
-            arrowLook[fine] = arrow->arrowButton()->grab().toImage();
+            arrowLook[at] = arrow->arrowButton()->grab().toImage();
 
             arrow->showDropDown();
             ASSERT_TRUE(popup->isVisible());
@@ -50,11 +69,13 @@
             EXPECT_EQ(arrow->valueAtShow(), arrow->slider()->value());
             // Under the combo's arrow, which anchors it.
             EXPECT_GE(popup->geometry().top(), arrow->mapToGlobal(arrow->rect().bottomLeft()).y());
-            EXPECT_EQ(arrow->slider()->value(), fine ? 100 : 12);
+            EXPECT_EQ(arrow->slider()->value(), opening.position);
+            // The value the handle stands for, within half a fine step.
+            EXPECT_NEAR(arrow->fineValue(), opening.fine ? opening.value : opening.position, 0.05);
+            popupLook[at] = popup->grab().toImage();
 
             const QImage picture = VL::Test::saveScreenshot(VL::Test::grabWithPopup(&combo, popup),
-                fine ? QStringLiteral("spinboxcombo-fine-open.png")
-                     : QStringLiteral("spinboxcombo-normal-open.png"));
+                QStringLiteral("spinboxcombo-%1-open.png").arg(QLatin1String(opening.name)));
             // The pop-up's groove and handle, drawn where it opened (4 pixels of margin).
             const QRect comboAt(combo.mapToGlobal(QPoint(0, 0)), combo.size());
             const QRect popupAt(popup->mapToGlobal(QPoint(0, 0)), popup->size());
@@ -63,8 +84,14 @@
             arrow->hidePopup();
             EXPECT_FALSE(popup->isVisible());
         }
-        // The arrow shows the down arrow in normal mode and the magnifier in fine mode.
-        EXPECT_NE(arrowLook[0], arrowLook[1]);
+        // The arrow shows the down arrow in normal mode and the magnifier in fine mode, where
+        // each value draws the handle at a place of its own.
+        for (int at = 1; at < count; ++at) {
+            SCOPED_TRACE(openings[at].name);
+            EXPECT_NE(arrowLook[0], arrowLook[at]);
+            for (int other = at + 1; other < count; ++other)
+                EXPECT_NE(popupLook[at], popupLook[other]);
+        }
     }
 
 } // namespace
